Let an embedded string table cater for a region. Today a table named "de-AT" can be embedded, but the automatic choice reduces every interface language to its language part, so an Austrian user always gets "de". The choice should take the most specific embedded table that fits the interface language, whatever the case or separator in the table's name. The order of the user's languages must still decide first. A regional table should only need the texts that differ: loading it should supply the remaining texts from the general table of that language, if one is embedded. Results for tables named by language alone must stay as they are.

The choice of language happens in preferredEmbeddedLanguage. For each interface language it cuts the name at the first hyphen, then at the first underscore, lower-cases what is left and asks whether available contains exactly that text. The region is therefore gone before any comparison takes place. The comment above that line says as much: table files must be named by the lower-case language part alone to be found. A table called "de-AT" could be embedded, and StringTable::embedded would load it when asked for that name, but the automatic choice can never return it.

Suppose "de", "de-AT" and "en" are embedded and the interface languages are "de-AT" and "en". The present lines turn "de-AT" into "de", find it in available and return "de". With the new comparison, "de" fits with one part and "de-AT" fits with two, so the function returns "de-AT". If only "de" and "en" are embedded, the same input still gives "de", and "fr-FR" followed by "de-DE" also still gives "de".

The obvious way would be to try the full name first and then shorten it from the right. That fails when a script stands in the middle. From "de-Latn-AT" it would try "de-Latn-AT", "de-Latn" and "de", and it would settle for "de" although "de-AT" is embedded. QLocale::uiLanguages can contain such names with a script, and they may come before the shorter form. I therefore compare parts instead of prefixes. A table fits when its language part equals the wanted one and each of its further parts occurs somewhere among the further parts of the wanted name. The table with the most parts wins.

The language part has to stay out of the search for further parts. In "de-DE" both parts are "de" once they are lower-cased, so a plain contains over the whole list would let a "de-DE" table fit a user who asks for "de-CH" or just "de". Starting the search at index 1 avoids this. A "de-CH" user then gets "de" when "de" and "de-AT" are the only German tables, because "ch" and "at" differ.

The outer loop over uiLanguages stays, and it returns as soon as one wanted language has a fitting table. A later, more specific match thus cannot overtake an earlier language. For "de" followed by "en-GB", the answer is "de" even if an "en-GB" table exists. When two tables fit one language equally well, the strict comparison keeps the first in available. The function returns the table's name as embedded spells it, not the lower-cased parts, because StringTable::embedded builds its path from that name and the lookup of the file probably depends on case.

Choosing a regional table is only useful if it does not have to repeat the whole translation. At present embedded returns what fromFile read and nothing more. With a "de-AT" table that holds only "January" as "Jänner", a lookup of "Cancel" would return the fallback, although "de" has "Abbrechen". I let embedded load the general table as well and insert the regional entries into it. QHash::insert with another hash replaces the values of common keys, so "January" stays "Jänner" and "Cancel" becomes "Abbrechen".

I put this completion in embedded rather than in mainStringTable, so that a caller who loads a regional table by name gets the same texts as the automatic choice. The general table is looked up by the first part alone, which contains no separator, so the nested call cannot recurse further. If there is no general table, the regional one is returned alone. A regional name without a file still gives an empty optional, and an unreadable regional file still trips the assertion and gives an empty optional too.

The existing tests expect exactly "de" and "en" as embedded languages, and they should pass unchanged, since one-part names only need an equal language part. A test for the new behaviour needs regional tables among the embedded resources, probably in a separate test program. It should pin down "de-AT" and "de-Latn-AT" choosing "de-AT", "de-CH" choosing "de", the precedence of the user's order, and a regional table that overrides one text and inherits another.

@@ -4,6 +4,9 @@
  * optional. mainStringTable fills a single shared slot on first use, from the language that
  * preferredEmbeddedLanguage picks. A table set before that first use prevents the embedded one
  * from being loaded at all.
+ *
+ * A table may be regional, such as "de-AT". It is preferred where it fits the user's language, and
+ * embedded() fills in the texts it lacks from the table of the language alone ("de").
  */
 #include "uikit/string_table.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 const QString kEmbeddedFolder = QStringLiteral(":/strings");
+
+// The lower-case parts of a language name: "de-AT" and "de_AT" both give "de" and "at".
+QStringList languageParts(const QString& language) {
+  return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The number of parts in a table's name if the table fits the wanted language, else 0. The language
+// part must be the same, and every further part must occur among the further parts of the wanted
+// one: "de-AT" fits "de-Latn-AT" but not "de-CH".
+qsizetype matchedParts(const QStringList& table, const QStringList& wanted) {
+  if (table.first() != wanted.first()) return 0;
+  for (qsizetype i = 1; i < table.size(); ++i) {
+    if (wanted.indexOf(table.at(i), 1) < 0) return 0;
+  }
+  return table.size();
+}
 
 std::optional<StringTable>& mainTableSlot() {
   static std::optional<StringTable> table;
@@ -77,6 +96,14 @@
   QString error;
   std::optional<StringTable> table = fromFile(path, &error);
   QD_SOFT_ASSERT_MSG(table.has_value(), error);
+  const QStringList parts = languageParts(language);
+  if (table && parts.size() > 1) {
+    // A regional table needs only the texts that differ; the general one supplies the others.
+    if (std::optional<StringTable> general = embedded(parts.first())) {
+      general->entries_.insert(table->entries_);
+      return general;
+    }
+  }
   return table;
 }
 
@@ -94,12 +121,20 @@
 QString preferredEmbeddedLanguage(const QStringList& uiLanguages) {
   const QStringList available = StringTable::embeddedLanguages();
   for (const QString& wanted : uiLanguages) {
-    // "de-DE" and "de_DE" both become "de". Table files must therefore be named by the lower-case
-    // language part alone to be found.
-    const QString language = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QStringList wantedParts = languageParts(wanted);
+    // The most specific table wins: "de-AT" gets "de-AT" if embedded, else "de".
+    QString best;
+    qsizetype bestParts = 0;
+    for (const QString& language : available) {
+      const qsizetype matched = matchedParts(languageParts(language), wantedParts);
+      if (matched > bestParts) {
+        best = language;
+        bestParts = matched;
+      }
+    }
     // The user's order decides: for "fr-FR", "de-DE" with only German and English embedded, the
     // answer is "de".
-    if (available.contains(language)) return language;
+    if (bestParts > 0) return best;
   }
   return QStringLiteral("en");
 }
